The lifecycle tests hardly cover actors that live outside the persistent level. One test spawns an actor into a second level and checks its spawn parameters. However, the end-play cases reach RemovedFromWorld by calling RouteEndPlay directly, and no level is ever taken out of the world. Please cover actors in added levels: beginning play, ending play for each reason, ticking, garbage collection, the order of the level's actor list, and a level joining or leaving the world with its actors. Streamed maps depend on this behaviour, so a regression there should fail a test. Keep the existing checks.

The end-play cases show the gap most clearly. The RemovedFromWorld case calls `Actor->RouteEndPlay(EEndPlayReason::RemovedFromWorld)` itself. That proves the reason is passed on once someone supplies it, but it does not prove that the world supplies it when a level goes out. `SetLevelInWorld` is documented to end the play of the level's actors with that reason and to unregister their components, so the tests should drive it through that function.

The other cases share a limitation. The test body spawns through `Engine.SpawnActor<ARecordingActor>()`, so the actor lands in the level the engine picks, which is the persistent one. If `DestroyWorld` ended play only in the persistent level, the Quit and LevelTransition cases would still pass.

`SpawnParametersNameOwnPlaceAndFlagTheActor` already builds a second level by hand: it calls `NewObject<ULevel>`, sets `OwningWorld` and then calls `SetLevelInWorld(Other, true)`. That recipe is exactly what the new cases need. I move it into small free functions, and that test becomes their first user. They are free functions rather than fixture members because a `WorldSpawn` test, which has no fixture, needs them too.

There are two level helpers, because one test needs a level that is not in the world yet. `MakeLevel` creates the level and sets its owning world, and `AddLevel` also puts it in the world. A third helper, `SpawnRecorderIn`, spawns a recording actor through `OverrideLevel`. A null override means the persistent level, so the end-play test can use a single spawn call for both kinds of case.

The end-play parameter needs a change of shape first. `Name` currently serves both as the reason text in the journal and as the suffix of the generated test name, and the suffix must be unique. Two cases with the same reason therefore cannot coexist. If I only added a case named AddedLevelTakenOut, the test would expect `Actor.EndPlay(AddedLevelTakenOut)`, while the journal should hold `Actor.EndPlay(RemovedFromWorld)`.

So I give `FEndPlayCase` a separate `ReasonText` and a flag that says whether the actor lives in an added level. With `ReasonText` set to RemovedFromWorld, the AddedLevelTakenOut case expects `Actor.EndPlay(RemovedFromWorld)` followed by `Component.EndPlay(RemovedFromWorld)`. The four present cases keep their names and their expectations. I considered crossing the reasons with the two kinds of level through `testing::Combine`, but taking a level out makes no sense for the persistent level, so an explicit table is clearer.

Beginning play needs coverage in a world that has not begun. The new bare-world test puts one recording actor in the persistent level and one in each of two added levels, and checks that none has begun. It then calls `NotifyBeginPlay` on the world settings. Three `Actor.BeginPlay` entries in the journal pin down that the pass reaches every level and begins each actor once. A level added after the pass must then begin its actor at spawn.

A level that arrives with an actor already in it is a different path, because `SpawnActor` never runs for that actor. The test creates the actor with the level as its outer and puts it in `Level->Actors`. It checks that nothing is registered or begun, and then brings the level in. I check registration, initialisation, the order of the two BeginPlay entries and the ticks of two frames. I leave the remaining journal steps out of the comparison, because whether `OnConstruction` runs on this path is not something I want to assert without a documented rule.

The reverse test records `GetAllActors()` before a level is added, spawns two actors in that level and takes the level out. The actor list must then equal the recorded one, and the count must drop back from two more to the starting value. The journal must hold four end-play entries, two for each departing actor, all with RemovedFromWorld. A recording actor in the persistent level stays registered and ticks on the next frame. I do not bring the same level back in, because the result for actors whose play has already ended is a separate question.

Ticking across levels gets its own test beside the existing destroy-during-tick one. An actor in the persistent level destroys one in the added level from its tick. The destroyed actor and its component must show 0 ticks, while a neighbour in the same added level still ticks once. After the frame the added level's list must hold only the neighbour, so the test also checks that the slot closes in a level other than the persistent one.

The garbage collection test runs for several purge intervals, but its only recording actor comes from `Engine.SpawnActor`. An added level is probably kept alive only through the world's level list, which is a separate reference from `PersistentLevel`. I therefore spawn a second actor in an added level and hold it to the same tick bound, `4 * int32(Interval)`. I also check that the world still lists the level and that the actor still finds its level.

List order deserves an alternating test, since an actor's slot only has meaning within its own level. In round 0, twelve spawns alternate between the two levels, six in each. The added level then loses the spawned actor at index 3, so its list reads five actors with a null in the fourth place, and the frame leaves the five actors in spawn order. Both lists are compared after each destroy, so a gap written into the wrong level's list fails at once.

That test deliberately says nothing about the order of `GetAllActors()` across levels. The documentation says spawn order, but it is not clear whether that holds between levels or only within one. I compare the total from `GetActorCount()` instead, which does not depend on that reading.

The remaining risk is expecting more than the engine promises. Each new expectation therefore rests either on a documented rule of `UWorld` or on a result that the existing tests already establish for the persistent level. No existing assertion is weakened: the spawn parameter test keeps its checks and only gets its level from the helper.

@@ -36,6 +36,31 @@
 
 namespace
 {
+// A level that belongs to World but is not in its level list yet.
+ULevel* MakeLevel(UWorld* World, const TCHAR* Name)
+{
+	ULevel* const Level = NewObject<ULevel>(World, ULevel::StaticClass(), FName(Name));
+	// Set before the level is put in the world, so that its actors find their world from the start.
+	Level->OwningWorld = World;
+	return Level;
+}
+
+// An empty level beside the persistent one, already in World.
+ULevel* AddLevel(UWorld* World, const TCHAR* Name)
+{
+	ULevel* const Level = MakeLevel(World, Name);
+	World->SetLevelInWorld(Level, true);
+	return Level;
+}
+
+// Spawns a recording actor in Level, or in the persistent level when Level is null.
+ARecordingActor* SpawnRecorderIn(UWorld* World, ULevel* Level)
+{
+	FActorSpawnParameters Parameters;
+	Parameters.OverrideLevel = Level;
+	return World->SpawnActor<ARecordingActor>(Parameters);
+}
+
 // A started game; the journal and the lifecycle hooks start clean.
 class FWorldLifecycleTest : public testing::Test
 {
@@ -132,6 +157,26 @@
 	Engine.TickFrames(2);
 }
 
+TEST_F(FWorldLifecycleTest, ATickThatDestroysAnActorOfAnotherLevelCancelsItsTick)
+{
+	ULevel* const Added = AddLevel(World, TEXT("Added"));
+	// Spawned first, so its tick comes first in the frame.
+	ARecordingActor* const Destroyer = Engine.SpawnActor<ARecordingActor>();
+	ARecordingActor* const Doomed = SpawnRecorderIn(World, Added);
+	ARecordingActor* const Neighbour = SpawnRecorderIn(World, Added);
+	ASSERT_NE(Doomed, nullptr);
+	ASSERT_NE(Neighbour, nullptr);
+	Destroyer->OnNextTick = [Doomed] { Doomed->Destroy(); };
+	Engine.Tick();
+	EXPECT_EQ(Destroyer->Ticks, 1);
+	EXPECT_EQ(Doomed->Ticks, 0);
+	EXPECT_EQ(Doomed->Recorder->Ticks, 0);
+	EXPECT_EQ(Neighbour->Ticks, 1) << "the rest of the level ticks on";
+	// The end of the frame closes the gap in the added level too.
+	const TArray<AActor*> Remaining = {Neighbour};
+	EXPECT_EQ(Added->Actors, Remaining);
+}
+
 TEST_F(FWorldLifecycleTest, DestroyDuringATickStopsTicksAndKeepsIterationSafe)
 {
 	// First is spawned before Second, and the test relies on its tick coming first in the frame.
@@ -165,10 +210,13 @@
 // report.
 struct FEndPlayCase
 {
-	// Serves twice: as the reason text expected in the journal and as the suffix of the generated
-	// test's name, so it must be unique and valid in a test name.
+	// The suffix of the generated test's name, so it must be unique and valid in a test name.
 	const TCHAR* Name;
+	// The reason text expected in the journal; several cases may share it.
+	const TCHAR* ReasonText;
 	EEndPlayReason::Type Reason;
+	// Whether the actor lives in an added level instead of the persistent one.
+	bool bInAddedLevel;
 	// A plain function pointer, so the lambdas below cannot capture and get the world and the
 	// actor as arguments.
 	void (*EndIt)(UWorld* World, AActor* Actor);
@@ -180,11 +228,15 @@
 
 TEST_P(FEndPlayReasonTest, ActorAndComponentEndPlayWithTheReason)
 {
-	ARecordingActor* const Actor = Engine.SpawnActor<ARecordingActor>();
+	const FEndPlayCase& Case = GetParam();
+	ULevel* const Level = Case.bInAddedLevel ? AddLevel(World, TEXT("Added")) : World->PersistentLevel;
+	ARecordingActor* const Actor = SpawnRecorderIn(World, Level);
+	ASSERT_NE(Actor, nullptr);
+	ASSERT_EQ(Actor->GetLevel(), Level);
 	Journal().Reset();
-	GetParam().EndIt(World, Actor);
-	const FString Expected = FString(TEXT("Actor.EndPlay(")) + GetParam().Name + TEXT(")");
-	const FString ExpectedComponent = FString(TEXT("Component.EndPlay(")) + GetParam().Name + TEXT(")");
+	Case.EndIt(World, Actor);
+	const FString Expected = FString(TEXT("Actor.EndPlay(")) + Case.ReasonText + TEXT(")");
+	const FString ExpectedComponent = FString(TEXT("Component.EndPlay(")) + Case.ReasonText + TEXT(")");
 	// The other steps of a shutdown are filtered out, leaving the actor's entry and then the
 	// component's. The bracket in the pattern matters: "Actor.OnEndPlay broadcast" contains
 	// "EndPlay" but not "EndPlay(", so it is dropped.
@@ -195,12 +247,23 @@
 INSTANTIATE_TEST_SUITE_P(
 	Reasons, FEndPlayReasonTest,
 	testing::Values(
-		FEndPlayCase{TEXT("Destroyed"), EEndPlayReason::Destroyed, [](UWorld*, AActor* Actor) { Actor->Destroy(); }},
-		FEndPlayCase{TEXT("RemovedFromWorld"), EEndPlayReason::RemovedFromWorld,
+		FEndPlayCase{TEXT("Destroyed"), TEXT("Destroyed"), EEndPlayReason::Destroyed, false,
+					 [](UWorld*, AActor* Actor) { Actor->Destroy(); }},
+		FEndPlayCase{TEXT("RemovedFromWorld"), TEXT("RemovedFromWorld"), EEndPlayReason::RemovedFromWorld, false,
 					 [](UWorld*, AActor* Actor) { Actor->RouteEndPlay(EEndPlayReason::RemovedFromWorld); }},
-		FEndPlayCase{TEXT("Quit"), EEndPlayReason::Quit, [](UWorld* World, AActor*) { World->DestroyWorld(false); }},
-		FEndPlayCase{TEXT("LevelTransition"), EEndPlayReason::LevelTransition,
-					 [](UWorld* World, AActor*) { World->DestroyWorld(false, World); }}),
+		FEndPlayCase{TEXT("Quit"), TEXT("Quit"), EEndPlayReason::Quit, false,
+					 [](UWorld* World, AActor*) { World->DestroyWorld(false); }},
+		FEndPlayCase{TEXT("LevelTransition"), TEXT("LevelTransition"), EEndPlayReason::LevelTransition, false,
+					 [](UWorld* World, AActor*) { World->DestroyWorld(false, World); }},
+		FEndPlayCase{TEXT("DestroyedInAddedLevel"), TEXT("Destroyed"), EEndPlayReason::Destroyed, true,
+					 [](UWorld*, AActor* Actor) { Actor->Destroy(); }},
+		// Here the world itself supplies the reason, as it does when a streamed level goes out.
+		FEndPlayCase{TEXT("AddedLevelTakenOut"), TEXT("RemovedFromWorld"), EEndPlayReason::RemovedFromWorld, true,
+					 [](UWorld* World, AActor* Actor) { World->SetLevelInWorld(Actor->GetLevel(), false); }},
+		FEndPlayCase{TEXT("QuitInAddedLevel"), TEXT("Quit"), EEndPlayReason::Quit, true,
+					 [](UWorld* World, AActor*) { World->DestroyWorld(false); }},
+		FEndPlayCase{TEXT("LevelTransitionInAddedLevel"), TEXT("LevelTransition"), EEndPlayReason::LevelTransition,
+					 true, [](UWorld* World, AActor*) { World->DestroyWorld(false, World); }}),
 	[](const testing::TestParamInfo<FEndPlayCase>& Info) { return std::string(TCHAR_TO_UTF8(Info.param.Name)); });
 
 TEST(WorldSpawn, BeginPlayWaitsForTheWorldAndBadClassesFail)
@@ -242,11 +305,8 @@
 TEST_F(FWorldLifecycleTest, SpawnParametersNameOwnPlaceAndFlagTheActor)
 {
 	ARecordingActor* const Owner = Engine.SpawnActor<ARecordingActor>();
-	ULevel* const Other = NewObject<ULevel>(World, ULevel::StaticClass(), FName(TEXT("Other")));
-	// The hand-made level gets its owning world before it is put in the world; the checks below
-	// expect an actor in it to find that world and to have begun play.
-	Other->OwningWorld = World;
-	World->SetLevelInWorld(Other, true);
+	// The checks below expect an actor in this level to find the world and to have begun play.
+	ULevel* const Other = AddLevel(World, TEXT("Other"));
 	FActorSpawnParameters Parameters;
 	Parameters.Name = FName(TEXT("Placed"));
 	Parameters.Owner = Owner;
@@ -271,6 +331,33 @@
 	AActor* const InPersistent = World->SpawnActor(ARecordingActor::StaticClass(), nullptr, nullptr, Parameters);
 	ASSERT_NE(InPersistent, nullptr) << "names are per level";
 	EXPECT_EQ(InPersistent->GetLevel(), World->PersistentLevel);
+}
+
+TEST(WorldSpawn, TheBeginPlayPassReachesTheActorsOfEveryLevel)
+{
+	FTestEngine Engine;
+	UWorld* const World = UWorld::CreateWorld(EWorldType::Game, true);
+	Journal().Reset();
+	ARecordingActor* const Actors[] = {SpawnRecorderIn(World, nullptr),
+									   SpawnRecorderIn(World, AddLevel(World, TEXT("FirstAdded"))),
+									   SpawnRecorderIn(World, AddLevel(World, TEXT("SecondAdded")))};
+	for (ARecordingActor* const Actor : Actors)
+	{
+		ASSERT_NE(Actor, nullptr);
+		EXPECT_FALSE(Actor->HasActorBegunPlay());
+	}
+	World->GetWorldSettings()->NotifyBeginPlay();
+	for (ARecordingActor* const Actor : Actors)
+	{
+		EXPECT_TRUE(Actor->HasActorBegunPlay());
+	}
+	// One entry for each actor: the pass begins none of them twice.
+	EXPECT_EQ(
+		Journal().FilterByPredicate([](const FString& Step) { return Step.Contains(TEXT("Actor.BeginPlay")); }).Num(),
+		3);
+	ARecordingActor* const Late = SpawnRecorderIn(World, AddLevel(World, TEXT("LateAdded")));
+	ASSERT_NE(Late, nullptr);
+	EXPECT_TRUE(Late->HasActorBegunPlay()) << "a level added after the pass begins its actors at spawn";
 }
 
 TEST_F(FWorldLifecycleTest, ReRegisteringAComponentRepeatsOnRegisterOnly)
@@ -328,6 +415,53 @@
 	EXPECT_TRUE(World->HasBegunPlay());
 }
 
+TEST_F(FWorldLifecycleTest, ALevelComingInBeginsThePlayOfTheActorsItHolds)
+{
+	ULevel* const Level = MakeLevel(World, TEXT("Prepared"));
+	// Put in the list by hand: SpawnActor would already run the steps that the level must cause.
+	ARecordingActor* const Actor = NewObject<ARecordingActor>(Level);
+	Level->Actors.Add(Actor);
+	ASSERT_NE(Actor->Recorder, nullptr);
+	EXPECT_FALSE(Actor->Recorder->IsRegistered());
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	Journal().Reset();
+	World->SetLevelInWorld(Level, true);
+	EXPECT_TRUE(World->GetLevels().Contains(Level));
+	EXPECT_TRUE(Actor->Recorder->IsRegistered());
+	EXPECT_TRUE(Actor->IsActorInitialized());
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Journal().FilterByPredicate([](const FString& Step) { return Step.Contains(TEXT("BeginPlay")); }),
+			  Steps({TEXT("Actor.BeginPlay"), TEXT("Component.BeginPlay")}));
+	Engine.TickFrames(2);
+	EXPECT_EQ(Actor->Ticks, 2);
+}
+
+TEST_F(FWorldLifecycleTest, ALevelGoingOutTakesOnlyItsOwnActorsAlong)
+{
+	ARecordingActor* const Staying = Engine.SpawnActor<ARecordingActor>();
+	const TArray<AActor*> Before = World->GetAllActors();
+	ULevel* const Added = AddLevel(World, TEXT("Added"));
+	ARecordingActor* const Leaving[] = {SpawnRecorderIn(World, Added), SpawnRecorderIn(World, Added)};
+	EXPECT_EQ(World->GetActorCount(), Before.Num() + 2);
+	Journal().Reset();
+	World->SetLevelInWorld(Added, false);
+	EXPECT_FALSE(World->GetLevels().Contains(Added));
+	EXPECT_EQ(World->GetAllActors(), Before);
+	EXPECT_EQ(World->GetActorCount(), Before.Num());
+	for (ARecordingActor* const Actor : Leaving)
+	{
+		EXPECT_FALSE(Actor->Recorder->IsRegistered());
+	}
+	// An actor's and a component's entry for each of the two, all with the same reason.
+	const auto CountSteps = [](const TCHAR* Text)
+	{ return Journal().FilterByPredicate([Text](const FString& Step) { return Step.Contains(Text); }).Num(); };
+	EXPECT_EQ(CountSteps(TEXT("EndPlay(")), 4);
+	EXPECT_EQ(CountSteps(TEXT("EndPlay(RemovedFromWorld)")), 4);
+	EXPECT_TRUE(Staying->Recorder->IsRegistered());
+	Engine.Tick();
+	EXPECT_EQ(Staying->Ticks, 1);
+}
+
 TEST_F(FWorldLifecycleTest, StartedGameHasTheFrameworkObjects)
 {
 	UGameInstance* const Instance = Engine.GetGameInstance();
@@ -361,6 +495,10 @@
 TEST_F(FWorldLifecycleTest, AWorldSurvivesPeriodicGarbageCollection)
 {
 	ARecordingActor* const Actor = Engine.SpawnActor<ARecordingActor>();
+	// The world's level list has to keep an added level and its actors alive as well.
+	ULevel* const Added = AddLevel(World, TEXT("Added"));
+	ARecordingActor* const InAdded = SpawnRecorderIn(World, Added);
+	ASSERT_NE(InAdded, nullptr);
 	// The frame count follows the configured interval: at one second per frame, an interval of 60
 	// would give 4 * 60 + 4 = 244 frames, and the actor must then have ticked more than 240 times.
 	const float Interval = GEngine->TimeBetweenPurgingPendingKillObjects;
@@ -370,6 +508,11 @@
 	EXPECT_EQ(World->GetFirstPlayerController()->GetWorld(), World);
 	EXPECT_GT(Actor->Ticks, 4 * int32(Interval));
 	EXPECT_EQ(Actor->Recorder->GetOwner(), Actor);
+	ASSERT_TRUE(World->GetLevels().Contains(Added));
+	ASSERT_TRUE(Added->Actors.Contains(InAdded));
+	EXPECT_EQ(InAdded->GetLevel(), Added);
+	EXPECT_GT(InAdded->Ticks, 4 * int32(Interval));
+	EXPECT_EQ(InAdded->Recorder->GetOwner(), InAdded);
 }
 
 TEST_F(FWorldLifecycleTest, ASecondWorldInItsOwnContextTicksUnlessFrozenAndARenderWorldIgnoresAPauser)
@@ -442,6 +585,45 @@
 	SpawnAndDestroyEach();
 	Engine.TickFrames(2);
 	EXPECT_EQ(FNameTestHooks::GetTextLookupsOnThisThread(), Before) << "spawns and destroys";
+}
+
+// Spawns that alternate between two levels, then a destroy in each: the gap
+// appears only in the list of the destroyed actor's own level, and the frame
+// closes the gaps of both.
+TEST_F(FWorldLifecycleTest, EachLevelKeepsItsOwnActorOrder)
+{
+	ULevel* const Levels[] = {World->PersistentLevel, AddLevel(World, TEXT("Added"))};
+	TArray<AActor*> Expected[] = {Levels[0]->Actors, Levels[1]->Actors};
+	TArray<AActor*> Spawned[2];
+	for (int32 Round = 0; Round < 4; ++Round)
+	{
+		TArray<AActor*> DuringFrame[] = {Levels[0]->Actors, Levels[1]->Actors};
+		for (int32 Step = 0; Step < 12; ++Step)
+		{
+			const int32 Side = Step % 2;
+			AActor* const Actor = SpawnRecorderIn(World, Levels[Side]);
+			ASSERT_NE(Actor, nullptr);
+			Spawned[Side].Add(Actor);
+			Expected[Side].Add(Actor);
+			DuringFrame[Side].Add(Actor);
+		}
+		for (int32 Side = 0; Side < 2; ++Side)
+		{
+			// The oldest spawned actor of the persistent level and a middle one of the added level,
+			// so that the two gaps lie at different places.
+			AActor* const Doomed = Spawned[Side][Side == 0 ? 0 : Spawned[Side].Num() / 2];
+			Spawned[Side].Remove(Doomed);
+			Expected[Side].Remove(Doomed);
+			DuringFrame[Side][DuringFrame[Side].Find(Doomed)] = nullptr;
+			Doomed->Destroy();
+			ASSERT_EQ(Levels[0]->Actors, DuringFrame[0]) << Round;
+			ASSERT_EQ(Levels[1]->Actors, DuringFrame[1]) << Round;
+		}
+		Engine.Tick();
+		ASSERT_EQ(Levels[0]->Actors, Expected[0]) << Round;
+		ASSERT_EQ(Levels[1]->Actors, Expected[1]) << Round;
+		EXPECT_EQ(World->GetActorCount(), Expected[0].Num() + Expected[1].Num()) << Round;
+	}
 }
 
 // Spawns and destroys in any order, within frames and between them: during a
